When several threads lose the job store server at the same moment, each of their failures doubles the wait before the next try, so one short outage can push the wait straight to a minute. Threads that fail together should lengthen the wait by one step, and a connection found lost during a wait should leave that wait alone. Also, a server that was marked down and then answers, but whose schema is refused, still counts as unreachable. It should count as reachable again, with the recovery logged, so that jobs and messages follow the server's real state.

The backoff lives in `Link` as `down`, `wait` and `nextTry`. `Failed` takes the lock, sets `wait` to `kFirstWaitMs` if the server was reachable and otherwise doubles it up to `kLongestWaitMs`, then moves `nextTry`. It asks nothing about the failure it is told of. Each call counts as one more consecutive failure, although the comment above it describes a sequence in which a wait lies between one failure and the next.

That assumption breaks as soon as more than one thread uses the server. A collector visits its printers on many lanes, and each lane has its own connection. When the server restarts, several lanes report their lost connection through `NoteLost` within moments, and each report doubles the wait. Lanes that passed `MayTry` together before the first failure do the same through `Connect`.

Take four lanes that lose their connections while the clock stands at 10000. Under the present lines `wait` goes 1000, 2000, 4000, 8000 and `nextTry` ends at 18000. Seven such reports reach 60000, so a restart that lasts two seconds keeps the process away from the server for a minute. With the new lines the first report sets `wait` to 1000 and `nextTry` to 11000, and the other three change neither.

The cause is that `Failed` cannot tell a new try that failed from another witness of the same outage. For a try, the deciding question is whether some other failure has already set a wait since the try began. So I give `Link` a counter, `round`, that rises with each failure that sets a wait. A try remembers the value it began with, and its failure lengthens the wait only if the counter still has that value.

The obvious alternative is to compare the clock with `nextTry` and ignore any failure that arrives before it. For connects this is not enough, because a connect can take longer to fail than the wait lasts. Suppose two tries begin at 0, one fails at 3000 and the other at 5000. The first sets `nextTry` to 4000, so a clock check would take the second for a new failure and double the wait. By rounds, the second try began in round 0 while the link is in round 1, so the wait stays at 1000.

Another way would be to let only one thread try once the wait is over and turn the others away. That would prevent the pile-up of connects, but not that of lost connections, and the single permit would have to be given back on each way out of `Connect`. It would also make lanes skip a visit that succeeds today. I prefer to leave who may try as it is and only correct how the failures are counted.

`MayTry` therefore becomes `BeginTry`, which returns the round as an optional and `nullopt` during the wait. The condition is the same: a try is allowed while `down` is false, or once the clock has reached `nextTry`. Returning the round from the same locked section matters, because reading it in a second step would let another failure slip in between the permission and the number. `Connect` takes it before it adopts or opens any connection.

A lost connection is a different case, because `NoteLost` is told only a message and belongs to no try. Here the clock is the best evidence there is. If the server is already down and the wait still lasts, the report describes the outage that started that wait, so nothing changes. If the wait is over, the report still counts and lengthens the wait, as it does now. I keep that part because callers that report losses one wait apart should get the same sequence as before.

If the server is not marked down, a failure always counts, whatever round it carries. This covers a slow try that fails after another thread has succeeded: it marks the server down with a wait of 1000 and is logged, exactly as today. It can be argued that the success is the better evidence, but ignoring the failure would hide a real loss until the next visit, and the cost of believing it is one second.

The counter must never be set back. If `Reached` cleared it, an old try still under way could hold a number that a later outage reaches again, and its failure would pass for a fresh one. Leaving it alone costs nothing, since 64 bits will not run out. `Reached` still clears `down` and `wait` without looking at a round, because an answer from the server is good news whenever its try began.

The second fault is in the schema branch of `Connect`. When `EnsureSchema` fails and the connection was not lost, the present code closes the connection and returns 0 without touching the link. If the server had been marked down before, it stays marked down although it has just accepted a connection and probably answered a query. `down` then remains true with `nextTry` in the past, so the server is tried on each visit and reported as unreachable all the while.

This has consequences beyond the flag. The monitor asks `Reachable` before it relies on the server, and it gets the wrong answer. With `wait` at 8000 when the schema is refused, a later genuine outage continues at 16000 and is not logged, since `first` is false. With `Reached` called in the branch where the connection was not lost, the recovery is written, and the later outage starts at 1000 with a message of its own.

I call `Reached` after `EnsureSchema` and not before it. If the connection drops while the schema is being read, an early call would already have cleared the backoff, and the following `Failed` would look like the first failure of a new outage: logged again, and back at 1000 on each attempt. Deciding once `lost` is known avoids that. The price is that a schema message logged by `EnsureSchema` comes before the line about recovery. If the server was never marked down, `Reached` writes nothing, so a refused schema on a healthy server behaves as it did.

Sequential behaviour has to stay put, and it does: each try after a wait begins in the current round, so a single thread still sees 1000, 2000, 4000 and so on up to 60000. A test can pin the lost connections with its own clock: two calls of `NoteLost` at one time leave `CurrentWaitMs` at 1000, and a third call 1000 later gives 2000. Overlapping connects need two threads that both begin before either fails. The refused schema needs a server with a newer version row, and `Reachable` should be true afterwards.

@@ -37,11 +37,15 @@
     std::optional<std::string> override;
     // Empty by default, so Now falls back to the steady clock.
     std::function<int64_t()> clock;
-    // down, wait and nextTry form the backoff. Failed sets all three, Reached clears down and
-    // wait, and MayTry reads them.
+    // down, wait, nextTry and round form the backoff. Failed sets all four, Reached clears down and
+    // wait, and BeginTry reads them.
     bool down = false;
-    int64_t wait = 0;    // the wait after the last failure
+    int64_t wait = 0;    // the wait set by the last failure that set one
     int64_t nextTry = 0; // no try before this time while down
+    // Raised by each failure that sets a wait, and never set back. A try keeps the round it began
+    // in, so that threads failing together are recognised: the first failure of a round sets the
+    // wait, and the others tell of the same outage.
+    int64_t round = 0;
 };
 
 Link& TheLink()
@@ -63,26 +67,51 @@
         .count();
 }
 
-// Whether a try may be made now: always while the server is reachable, else once the wait is over.
-bool MayTry()
+// Begins a try: the round it belongs to, which goes to Failed should the try fail. nullopt when no
+// try may be made now: one may always be made while the server is reachable, else once the wait is
+// over.
+std::optional<int64_t> BeginTry()
 {
     Link& link = TheLink();
     const std::lock_guard<std::mutex> guard(link.lock);
     // nextTry is consulted only while down. Once Reached clears down, its old value is ignored.
-    return !link.down || Now(link) >= link.nextTry;
-}
-
-// Records a failure and schedules the next try. Waits double from kFirstWaitMs up to
-// kLongestWaitMs: consecutive failures give 1000, 2000, 4000 and so on up to 32000, then 60000
-// instead of 64000, and 60000 from then on.
-void Failed(const std::string& message)
+    if (link.down && Now(link) < link.nextTry)
+        return std::nullopt;
+    // Read under the same lock as the permission, so no failure can come between the two.
+    return link.round;
+}
+
+// Whether the wait already set stands after a failure, because the failure tells of the outage that
+// set it. The caller holds the lock.
+bool WaitStands(Link& link, const std::optional<int64_t>& round)
+{
+    // The first failure after the server was reachable always sets a wait.
+    if (!link.down)
+        return false;
+    // For a try the rounds are compared and not the times, because a connect may take longer to
+    // fail than the wait lasts.
+    if (round)
+        return *round != link.round;
+    // A connection lost in use belongs to no try. During a wait it is one more sign of the same
+    // outage.
+    return Now(link) < link.nextTry;
+}
+
+// Records a failure and schedules the next try. round is what BeginTry gave the failed try, or
+// nullopt for a connection lost in use. Waits double from kFirstWaitMs up to kLongestWaitMs: tries
+// failing one after the other give 1000, 2000, 4000 and so on up to 32000, then 60000 instead of
+// 64000, and 60000 from then on. Threads failing together lengthen the wait by one step.
+void Failed(const std::string& message, const std::optional<int64_t>& round)
 {
     Link& link = TheLink();
     bool first = false;
     {
         const std::lock_guard<std::mutex> guard(link.lock);
+        if (WaitStands(link, round))
+            return;
         first = !link.down;
         link.down = true;
+        ++link.round;
         link.wait =
             first ? JobStoreServer::kFirstWaitMs : std::min(link.wait * 2, JobStoreServer::kLongestWaitMs);
         link.nextTry = Now(link) + link.wait;
@@ -101,7 +130,8 @@
 }
 
 // Clears the backoff. Recovery is logged only when the server had been marked down, so repeated
-// successes write nothing.
+// successes write nothing. round is left alone: set back, it could come to match the round that an
+// older try, still under way, began in.
 void Reached()
 {
     Link& link = TheLink();
@@ -353,8 +383,13 @@
 
 int JobStoreServer::Connect(CMDBFileAccess& database, const std::string& connectionString)
 {
+    if (connectionString.empty())
+        return 0;
     // During the wait after a failure this returns 0 without touching the server or logging again.
-    if (connectionString.empty() || !MayTry())
+    // The round is taken before the server is touched, so that a failure another thread reports
+    // meanwhile is noticed.
+    const std::optional<int64_t> round = BeginTry();
+    if (!round)
         return 0;
     database.SetOnServer(true);
     // An idle connection of an earlier visit saves a connect. The server may have ended it since (restarted,
@@ -369,10 +404,10 @@
         database.Discard();
     }
     std::string whyNot;
-    // A failed fresh connect counts as a real failure. It starts or lengthens the wait and, the
-    // first time, logs whyNot.
+    // A failed fresh connect counts as a real failure. It starts or lengthens the wait, unless
+    // another thread's failure did so since this try began, and, the first time, logs whyNot.
     if (database.OpenConnectionString(connectionString, &whyNot) != 1) {
-        Failed(whyNot);
+        Failed(whyNot, round);
         return 0;
     }
     Link& link = TheLink();
@@ -386,12 +421,16 @@
     }
     if (!known && !EnsureSchema(database)) {
         // ConnectionLost is read before CloseAll closes the connection. Only a lost connection
-        // counts as unreachable; a newer schema or a refused statement is not reported through
-        // Failed.
+        // counts as unreachable. With a newer schema or a refused statement the server did answer,
+        // so an earlier outage is over although this connect gives 0. Reached waits until this is
+        // known: called before EnsureSchema, it would make a connection lost there look like the
+        // first failure of a new outage.
         const bool lost = database.ConnectionLost();
         database.CloseAll();
         if (lost)
-            Failed("the connection was lost");
+            Failed("the connection was lost", round);
+        else
+            Reached();
         return 0;
     }
     if (!known) {
@@ -461,7 +500,9 @@
 
 void JobStoreServer::NoteLost(const std::string& message)
 {
-    Failed(message);
+    // The connection was in use and no try was under way, so there is no round to hand over. Several
+    // threads losing their connections at once set one wait between them.
+    Failed(message, std::nullopt);
 }
 
 void JobStoreServer::SetClock(std::function<int64_t()> clock)
